The format benchmark spells out its four cases (GIF, TIFF LZW, TIFF G4 and PCX) twice: once for the decoder comparison and again for the player pages. The ImageMagick settings, reference decoders and output layout are repeated along with them, and the player rows carry a fixed size text. Adding or changing a case means keeping both places in step by hand, and a slip would make the two tables describe different files. Please describe the cases in one place that both measurements use, and share the repeated row layout and in-memory reading. The printed tables should keep their texts, columns and order.

The program measures the same four cases in two ways. First it times our readers against the reference decoders at several sizes, then it times the player entering a page that shows each picture. The two measurements should agree on what a case is, but the present code does not state that anywhere: each half of `main` builds its own idea of the four cases.

In the first half, four `MagickWrite` calls create `gifFile`, `lzwFile`, `faxFile` and `pcxFile`, and four `report` calls then pair each file with a label, one of our readers and a reference function. In the second half, the `shown` array repeats the labels, the four `MagickWrite` calls with the same format names, compressions and bilevel flags, and the same reference functions. It adds only a file name for the publication.

Nothing ties these two lists together. If someone changes the fax case to another compression in the first half and forgets `shown`, the program still compiles, and both tables still print a row called "TIFF G4", but the rows describe different files. For a benchmark that is worse than a compile error, because the numbers look comparable when they are not.

The output has the same weakness on a smaller scale. The heading format and the row format each appear twice. The first half derives the size column from `s.W` and `s.H` through `snprintf`, while the second half prints the literal "1920x1080" beside constants `W` and `H` that hold the same numbers. Setting `H` to 1200 today would measure a 1920 by 1200 picture and still label its row "1920x1080". If the row printer forms the text from the width and height it is given, that row reads "1920x1200", and at today's constants it still reads "1920x1080".

The main step is therefore one description per case. I introduce a `BenchFormat` struct that holds the printed name, the publication file name, the ImageMagick format name, the compression, the bilevel flag, our reader and the reference decoder. Its `Write` member passes the encoding fields to `MagickWrite`, so neither loop has to repeat them. The constant array `Formats` lists the four cases in the order in which both halves print them today.

Two of the fields look alike but must stay separate. "TIFF LZW" and "TIFF G4" are printed names, whereas ImageMagick has to receive "TIFF" for both. Likewise the publication files are "picture.tif" and "fax.tif", and these names also serve as the names of the player programs written to the temporary folder. Deriving any of these from another would need special cases, so plain fields are clearer.

Our readers are currently lambdas stored in `main`, which a table outside `main` cannot name. I turn them into the small functions `OurGif`, `OurTiff` and `OurPcx`, with the same decode calls and the same arguments, including the PCX block size computed as `S.size() - S.pos()`. I could leave the lambdas and build the table inside `main` instead, but `main` would stay long, and the readers would remain far from the reference decoders they are compared with.

With the table in place, both loops become short. For each size and format, the first loop writes one file, runs `BestOfBoth` on our reader and the reference, and prints a row. For the TIFF G4 entry at 640 by 480, the present lines call `MagickWrite` with "TIFF", `Group4Compression` and `true`, then report with `tiff` and `Libtiff`. The new loop passes exactly those values from the table and prints "TIFF G4" and "640x480" in the same columns.

The moment at which files are encoded does shift. Today the four files of one size exist before the first timing, and the four player pictures exist before the empty publication is run. In the new form each file is written just before its own measurement. The encoding stays outside the timed lambdas and outside `BestRun`, so it is not counted. The only visible effect I expect is that, should ImageMagick fail to write a file, its message on standard error comes later in the run.

I considered keeping a vector of encoded files so that the 1920 by 1080 pictures could serve both halves. That would save four encodings, but it would make the player part depend on one entry of `sizes`. If that size were removed or changed, the player half would break in a less obvious way. Encoding again is simple and costs no measured time, so I keep it.

The printing moves into `PrintHeading` and `PrintRow`. The heading takes the two column titles that differ: "format" with "ours ms" for the first table, "player" with "page ms" for the second. The blank line before the second table stays with its caller, since it separates the tables and is not part of a heading. The ratio is computed inside `PrintRow` as the first time divided by the reference time, as both present calls do. A page time clamped to 0 by `std::max` therefore still gives the ratio 0.00. The row that says the player failed has a different shape and keeps its own `printf`.

The third repetition is in the callbacks that feed giflib and libtiff from memory. `GifRead` and `TiffRead` both take the smaller of the requested count and the bytes left, copy them, move `Pos` and return the count. They differ only in the integer type and in how they reach the `Memory` object. That operation belongs to `Memory`, so I give it a `Read` member that works in `qint64`, and each callback only converts the result to the type its library expects.

As an example, take a 1000-byte file with `Pos` at 900 and a request for 256 bytes. Today either callback copies 100 bytes, sets `Pos` to 1000 and returns 100. `Memory::Read` computes the same minimum, so it copies 100 bytes, leaves `Pos` at 1000 and hands 100 back. A further request at that position copies nothing and returns 0 under both forms. `Memory` stays an aggregate, because a member function does not change that, so an initialisation from the address of a file still works.

I leave `BestOfBoth`, `BestMs` and `BestRun` alone. They look similar, but `BestRun` works in seconds and returns -1 when a run fails, while the other two time callbacks in milliseconds and have no failure value. Merging them would mix those meanings for little gain.

Since this program never fails on a time, there is no natural automatic assertion for the durations. What is worth checking is the stable part of the output: the two headings, four rows per size in the order GIF, TIFF LZW, TIFF G4, PCX, and then four player rows in the same order, each with the size 1920x1080 or the failure text. The numbers themselves vary from run to run and should not be pinned.

@@ -59,6 +59,21 @@
         reference = std::min(reference, TimedMs(Reference));
     }
     return { ours, reference };
+}
+
+// The heading of a table: First stands above the formats, Time above the times measured
+// against the reference.
+void PrintHeading(const char* First, const char* Time)
+{
+    std::printf("%-10s %-10s %10s %10s %7s\n", First, "size", Time, "ref ms", "ratio");
+}
+
+// One row under it: the W x H picture in Format took Ms, the reference RefMs.
+void PrintRow(const char* Format, int W, int H, double Ms, double RefMs)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", W, H);
+    std::printf("%-10s %-10s %10.2f %10.2f %7.2f\n", Format, size, Ms, RefMs, Ms / RefMs);
 }
 
 // A photo-like picture: ramps and noise, W x H red, green, blue bytes.
@@ -123,15 +138,20 @@
 struct Memory {
     const QByteArray* Bytes;
     qint64 Pos = 0;
+
+    // Copies the next Count bytes, or those left when fewer, to Out; the number copied.
+    qint64 Read(void* Out, qint64 Count)
+    {
+        const qint64 n = std::min<qint64>(Count, Bytes->size() - Pos);
+        std::memcpy(Out, Bytes->constData() + Pos, size_t(n));
+        Pos += n;
+        return n;
+    }
 };
 
 int GifRead(GifFileType* Gif, GifByteType* Out, int Count)
 {
-    auto* m = static_cast<Memory*>(Gif->UserData);
-    const int n = int(std::min<qint64>(Count, m->Bytes->size() - m->Pos));
-    std::memcpy(Out, m->Bytes->constData() + m->Pos, size_t(n));
-    m->Pos += n;
-    return n;
+    return int(static_cast<Memory*>(Gif->UserData)->Read(Out, Count));
 }
 
 // giflib's decode of the first image, turned into red, green, blue as ours is.
@@ -159,11 +179,7 @@
 
 tmsize_t TiffRead(thandle_t H, void* Out, tmsize_t Count)
 {
-    auto* m = static_cast<Memory*>(H);
-    const tmsize_t n = tmsize_t(std::min<qint64>(Count, m->Bytes->size() - m->Pos));
-    std::memcpy(Out, m->Bytes->constData() + m->Pos, size_t(n));
-    m->Pos += n;
-    return n;
+    return tmsize_t(static_cast<Memory*>(H)->Read(Out, Count));
 }
 tmsize_t TiffWrite(thandle_t, void*, tmsize_t) { return 0; }
 toff_t TiffSeek(thandle_t H, toff_t Offset, int Whence)
@@ -231,6 +247,48 @@
     DestroyExceptionInfo(exception);
 }
 
+// Our readers under the one signature that Ours calls.
+void OurGif(QIODevice& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr)
+{
+    qint32 images = 0;
+    DecodeGifFromStream(S, B, images, false, Pr, P);
+}
+
+void OurTiff(QIODevice& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr)
+{
+    qint32 directories = 0;
+    DecodeTiffFromStream(B, S, directories, P, Pr, false);
+}
+
+void OurPcx(QIODevice& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr)
+{
+    DecodePcxFromStream(S, B, P, false, Pr, S.size() - S.pos());
+}
+
+// One measured format: how ImageMagick writes its file, and the two decoders compared on it.
+struct BenchFormat {
+    const char* Name;       // in the printed tables
+    const char* FileName;   // in the player's publication
+    const char* MagickName; // ImageMagick's name of the format
+    CompressionType Compression;
+    bool Bilevel;
+    OurReader Reader;
+    std::function<void(const QByteArray&)> Reference;
+
+    QByteArray Write(const std::vector<unsigned char>& Rgb, int W, int H) const
+    {
+        return MagickWrite(Rgb, W, H, MagickName, Compression, Bilevel);
+    }
+};
+
+// Both tables show these, in this order.
+const BenchFormat Formats[] = {
+    { "GIF", "picture.gif", "GIF", LZWCompression, false, OurGif, Giflib },
+    { "TIFF LZW", "picture.tif", "TIFF", LZWCompression, false, OurTiff, Libtiff },
+    { "TIFF G4", "fax.tif", "TIFF", Group4Compression, true, OurTiff, Libtiff },
+    { "PCX", "picture.pcx", "PCX", RLECompression, false, OurPcx, MagickPcx },
+};
+
 // The publication: one page of Width x Height, with a picture object showing File when one
 // is given, left by a timer once shown.
 QString PicturePublication(const QTemporaryDir& Dir, const QString& Name, int Width, int Height, const QByteArray& File,
@@ -276,65 +334,36 @@
     const struct {
         int W, H, Runs;
     } sizes[] = { { 640, 480, 9 }, { 1920, 1080, 5 }, { 4000, 3000, 3 } };
-    const OurReader gif = [](QIODevice& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr) {
-        qint32 images = 0;
-        DecodeGifFromStream(S, B, images, false, Pr, P);
-    };
-    const OurReader tiff = [](QIODevice& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr) {
-        qint32 directories = 0;
-        DecodeTiffFromStream(B, S, directories, P, Pr, false);
-    };
-    const OurReader pcx = [](QIODevice& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr) {
-        DecodePcxFromStream(S, B, P, false, Pr, S.size() - S.pos());
-    };
-    std::printf("%-10s %-10s %10s %10s %7s\n", "format", "size", "ours ms", "ref ms", "ratio");
+    PrintHeading("format", "ours ms");
     for (const auto& s : sizes) {
         const std::vector<unsigned char> picture = Picture(s.W, s.H);
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", s.W, s.H);
-        const auto report = [&](const char* Format, const QByteArray& File, const OurReader& Reader,
-                                const std::function<void(const QByteArray&)>& Reference) {
-            const auto [ourMs, refMs] = BestOfBoth(s.Runs, [&] { Ours(File, Reader); }, [&] { Reference(File); });
-            std::printf("%-10s %-10s %10.2f %10.2f %7.2f\n", Format, size, ourMs, refMs, ourMs / refMs);
-        };
-        const QByteArray gifFile = MagickWrite(picture, s.W, s.H, "GIF", LZWCompression, false);
-        const QByteArray lzwFile = MagickWrite(picture, s.W, s.H, "TIFF", LZWCompression, false);
-        const QByteArray faxFile = MagickWrite(picture, s.W, s.H, "TIFF", Group4Compression, true);
-        const QByteArray pcxFile = MagickWrite(picture, s.W, s.H, "PCX", RLECompression, false);
-        report("GIF", gifFile, gif, Giflib);
-        report("TIFF LZW", lzwFile, tiff, Libtiff);
-        report("TIFF G4", faxFile, tiff, Libtiff);
-        report("PCX", pcxFile, pcx, MagickPcx);
+        for (const BenchFormat& format : Formats) {
+            const QByteArray file = format.Write(picture, s.W, s.H);
+            const auto [ourMs, refMs]
+                = BestOfBoth(s.Runs, [&] { Ours(file, format.Reader); }, [&] { format.Reference(file); });
+            PrintRow(format.Name, s.W, s.H, ourMs, refMs);
+        }
     }
 
     // The player entering a page that shows each picture.
     QTemporaryDir dir;
     constexpr int W = 1920, H = 1080, Runs = 3;
     const std::vector<unsigned char> picture = Picture(W, H);
-    const struct {
-        const char* Name;
-        const char* FileName;
-        QByteArray File;
-        std::function<void(const QByteArray&)> Reference;
-    } shown[] = {
-        { "GIF", "picture.gif", MagickWrite(picture, W, H, "GIF", LZWCompression, false), Giflib },
-        { "TIFF LZW", "picture.tif", MagickWrite(picture, W, H, "TIFF", LZWCompression, false), Libtiff },
-        { "TIFF G4", "fax.tif", MagickWrite(picture, W, H, "TIFF", Group4Compression, true), Libtiff },
-        { "PCX", "picture.pcx", MagickWrite(picture, W, H, "PCX", RLECompression, false), MagickPcx },
-    };
     const QString empty = PicturePublication(dir, QStringLiteral("empty"), W, H, {}, nullptr);
     const double base = empty.isEmpty() ? -1 : BestRun(Runs, empty, dir.path());
-    std::printf("\n%-10s %-10s %10s %10s %7s\n", "player", "size", "page ms", "ref ms", "ratio");
-    for (const auto& p : shown) {
-        const QString program = PicturePublication(dir, QString::fromLatin1(p.FileName), W, H, p.File, p.FileName);
+    std::printf("\n");
+    PrintHeading("player", "page ms");
+    for (const BenchFormat& format : Formats) {
+        const QByteArray file = format.Write(picture, W, H);
+        const QString program = PicturePublication(dir, QString::fromLatin1(format.FileName), W, H, file, format.FileName);
         const double run = program.isEmpty() || base < 0 ? -1 : BestRun(Runs, program, dir.path());
         if (run < 0) {
-            std::printf("%-10s the player failed\n", p.Name);
+            std::printf("%-10s the player failed\n", format.Name);
             continue;
         }
         const double pageMs = std::max(0.0, run - base) * 1000.0;
-        const double refMs = BestMs(Runs, [&] { p.Reference(p.File); });
-        std::printf("%-10s %-10s %10.2f %10.2f %7.2f\n", p.Name, "1920x1080", pageMs, refMs, pageMs / refMs);
+        const double refMs = BestMs(Runs, [&] { format.Reference(file); });
+        PrintRow(format.Name, W, H, pageMs, refMs);
     }
     std::printf("(page ms: the player's run less its run without the picture; start-up and close %.0f ms)\n", base * 1000.0);
     MagickCoreTerminus();
